The fuzz target reads its cells only as text. The comparable forms are requested with no stored number, although number and date rules read a workbook's number cells by the value the file stores. Date serials in the 1900 and 1904 systems and the conversion from a stored double therefore get no fuzzing here. Please have it also treat a cell whose text starts with a finite number as a workbook number cell, and compare the two cells under number and date-time tolerances in either order. Existing inputs must keep their meaning and their current checks.

`checkForms` calls `ruleForm` with `std::nullopt` for the stored number, so the form always comes from the characters of the cell. That matches a cell from a text file. A cell from a workbook also carries a double, and the program reads that double in preference to the display text for number and date rules. The call from the main loop, `checkForms(cell)`, offers no way to supply one.

The need is thus a second view of the same input. The functions concerned are already declared by the headers this target includes: `Decimal::fromDouble`, `dateTimeOfSerial`, `numberOf`, `dateTimeOf` and `areWithinTolerance`. They take arbitrary doubles or pairs of cells, and mistakes in rounding, range and day arithmetic are easy to make there, so they suit a fuzzer well.

The first decision is where the double comes from. Copying eight raw bytes from the input would reach every bit pattern, but nearly all of those are tiny fractions or lie far outside the range of date serials, and the seeds would be unreadable. Reserving a prefix of the input would also shift the meaning of any saved corpus. I prefer to parse the number that the cell's text starts with, using `std::strtod`. The split into a first line and a rest stays as it is, and a seed such as `45000.5` is both a text cell and a serial.

A cell with no leading number gets no stored number, instead of a made-up 0. Infinities and NaN are also left out, because a number cell has no finite value to give in those cases, and I do not want the serial checks to depend on how such values are treated. `std::strtod` reports whether it consumed anything through its end pointer, and `std::isfinite` decides the rest, which is why `<cmath>` is needed.

For a finite double, `fromDouble` promises the shortest decimal that reads back as the same value. That gives two exact checks: its text parsed by `std::strtod` equals the original double, and `Decimal::fromPlainText` of that text equals the decimal. Negative zero passes as well, since its decimal is zero and 0.0 compares equal to -0.0. `numberOf` must then return this same decimal, because the stored number takes precedence over the cell's text.

Serials need more care in what they assert. The header promises seconds from 0 to 86,399 and rounding to the millisecond, so a fraction has at most three digits, and a serial has no UTC offset. Those hold for any result. `dateTimeOf` should yield the same instant, and I compare instants there because the instant is what the comparison uses. Reading `instantText()` back is the one conditional check: rounding just before midnight on the last day of 9999 may carry into a year that the reader does not accept. So I require the same instant only when the text reads at all. A serial that gives no date simply ends the check.

The existing check on forms carries over to stored numbers with a small change. `checkForms` takes the stored number as a parameter and hands it to the first `ruleForm` call only. The resulting form is a text in its own right, so the second call keeps `std::nullopt`. If it passed the stored number again, it would recompute the form from the double and prove nothing about the text. The main loop passes `std::nullopt` explicitly, so every form check on plain text still runs, and the stored variant runs beside it.

Take the input `45000.5`. At present its `number` form is requested from the text alone, and the double 45000.5 is never interpreted as a serial. With the new checks the same cell also stores 45000.5. In the 1900 system that is 2023-03-15 at noon, so `second` is 43,200, `fraction` is empty and the instant's text is `2023-03-15T12:00:00`. In the 1904 system it is 2027-03-16 at noon. Both go through the range checks, the reading back and the forms.

Pairs matter too, since `areWithinTolerance` takes a stored number for each side. I use one number rule with both tolerances at 0.5 and one date-time rule with five seconds, and require the same answer when the sides are swapped. The first cell uses the 1900 system and the second the 1904 system, so an implementation that applies one side's date system to the other would show up as an asymmetry. The second side is also tried without a stored number, which is a workbook compared with a text file.

For instance, take a first line of `45000.5` and a rest of `2023-03-15 12:00:03`. Without a stored number on the second side, the instants are three seconds apart and fall within the five-second tolerance in both orders. With one, `std::strtod` takes 2023 from the start of the second cell, which is a serial decades earlier, and the answer should be false in both orders. I assert only the symmetry, because that holds for any input, whereas the expected truth value would need a second implementation of the comparison.

What the target should pin down is therefore limited to properties the headers state: exact round trips, precedence of the stored value, the bounds of a serial's time, stable forms and symmetric tolerances. The opening comment has to mention the second reading of a cell, since someone writing seeds needs to know that a leading number counts twice. Useful seeds are 0, 59, 60 and 61 for the start of the 1900 system, and fractions just below a whole day for the rounding.

@@ -1,7 +1,8 @@
 // Reads the input as cells under every comparison rule and as a rule's text. A number's canonical
 // text reads back as the same number, a form that reads again is its own form, and two values
 // within a tolerance are so in either order; a rule's text reads back as the same rule.
-// The input's first line is one cell, the rest another.
+// The input's first line is one cell, the rest another. A cell whose text starts with a finite
+// number is also read as a workbook's number cell that stores this number, in both date systems.
 
 #include "engine/values/ComparisonRule.h"
 #include "engine/values/DateReading.h"
@@ -11,6 +12,7 @@
 #include "engine/values/RuleForms.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,20 +53,78 @@
     check(instant && instant->instant() == value->instant());
 }
 
-void checkForms(std::string_view cell)
+void checkForms(std::string_view cell, const std::optional<values::StoredNumber>& stored)
 {
     constexpr std::array<std::string_view, 6> rules{"number", "date", "datetime", "yesno", "text:case,space,punct",
                                                     "text"};
     for (const std::string_view text : rules) {
         const values::ComparisonRule rule = values::ComparisonRule::fromText(text);
         std::string buffer;
-        const auto form = values::ruleForm(cell, std::nullopt, rule, {}, false, buffer);
+        const auto form = values::ruleForm(cell, stored, rule, {}, false, buffer);
         if (!form)
             continue;
         const std::string kept(*form);
         std::string again;
+        // The form is a text of its own: it reads again without the stored number.
         if (const auto twice = values::ruleForm(kept, std::nullopt, rule, {}, false, again))
             check(*twice == kept);
+    }
+}
+
+// The cell as a workbook's number cell: it stores the number its text starts with, if any.
+std::optional<values::StoredNumber> storedNumber(std::string_view cell, bool isDate1904)
+{
+    const std::string text(cell);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return values::StoredNumber{value, isDate1904};
+}
+
+void checkSerial(std::string_view cell, const values::StoredNumber& stored)
+{
+    const std::optional<values::DateTime> value = values::dateTimeOfSerial(stored.value, stored.isDate1904);
+    if (!value)
+        return;
+    check(value->second >= 0 && value->second < 86400);
+    check(value->fraction.size() <= 3);
+    check(value->offsetMinutes == 0);
+    const std::optional<values::DateTime> read = values::dateTimeOf(cell, stored, {});
+    check(read && read->instant() == value->instant());
+    // Rounding may carry the end of the year 9999 into the next, which no text reads back into.
+    const std::optional<values::DateTime> again =
+        values::readDateTime(value->instantText(), values::DayOrder::undecided);
+    check(!again || again->instant() == value->instant());
+}
+
+void checkStoredNumber(std::string_view cell)
+{
+    for (const bool isDate1904 : {false, true}) {
+        const std::optional<values::StoredNumber> stored = storedNumber(cell, isDate1904);
+        if (!stored)
+            return;
+        const std::optional<values::Decimal> number = values::Decimal::fromDouble(stored->value);
+        check(number.has_value());
+        const std::string text = number->text();
+        check(std::strtod(text.c_str(), nullptr) == stored->value);
+        check(values::Decimal::fromPlainText(text) == number);
+        check(values::numberOf(cell, stored, {}) == number);
+        checkSerial(cell, *stored);
+        checkForms(cell, stored);
+    }
+}
+
+// The second cell is tried as a text file's too, so a workbook is compared with either.
+void checkPair(std::string_view first, std::string_view second)
+{
+    const std::optional<values::StoredNumber> storedA = storedNumber(first, false);
+    const std::array<std::optional<values::StoredNumber>, 2> storedSecond{std::nullopt, storedNumber(second, true)};
+    for (const std::string_view text : {"number:abs=0.5,rel=0.5", "datetime:seconds=5"}) {
+        const values::ComparisonRule rule = values::ComparisonRule::fromText(text);
+        for (const std::optional<values::StoredNumber>& storedB : storedSecond)
+            check(values::areWithinTolerance(rule, first, storedA, {}, second, storedB, {}) ==
+                  values::areWithinTolerance(rule, second, storedB, {}, first, storedA, {}));
     }
 }
 
@@ -83,7 +143,8 @@
              {values::DayOrder::undecided, values::DayOrder::dayFirst, values::DayOrder::monthFirst})
             checkDate(cell, order);
         (void)values::readFlag(cell);
-        checkForms(cell);
+        checkForms(cell, std::nullopt);
+        checkStoredNumber(cell);
         values::DecimalMarkEvidence marks;
         marks.note(cell);
         values::DayOrderEvidence orders;
@@ -98,6 +159,7 @@
         check(values::isWithinTolerance(*a, *b, std::nullopt, std::nullopt) == (*a == *b));
         check((values::compare(*a, *b) == 0) == (*a == *b));
     }
+    checkPair(first, second);
     try {
         const values::ComparisonRule rule = values::ComparisonRule::fromText(input);
         check(values::ComparisonRule::fromText(rule.text()) == rule);
